The Firefox link tests can read back only the addresses of the open tabs. A tab at the right address with the wrong content therefore passes the cold start checks. No case opens two pages of its own and then looks at what became of both. Have the cold start case check the page's title as well as its address. Also cover two pages side by side: showing the first file again reuses its tab and reloads it, and typing in and saving a document whose tab is in the background updates that tab and leaves the other in front.

The helper `topLevelAddresses` opens a session of its own, asks for `browsingContext.getTree` and collects the `url` of each context. That is all a test learns about tabs once the window's session has ended. The cold start case compares this list with `QStringList({address})` twice, so it pins down the number of tabs and where they point, but not what they show.

An address is weak evidence for a link whose job is to show a file's current text. Suppose the only tab sits at the page's address but holds an empty document. The present helper gives a list with that one address and the check passes. With the title included, the entry becomes the address with an empty title, which differs from `WindowInfoReply(address, "初回")`, so the check fails as it should.

The larger need is a background tab. Firefox allows one session at a time, and while the window holds it, a test sees only what `windowInfo()` reports, which is the page in front. A tab behind another one can be inspected only after the window has let go of its session. The helper that opens its own session is therefore the right place to learn more, and I have it read titles too.

I have the helper return each tab as a `WindowInfoReply` text rather than as a new struct. The link's own answers already use that form, so expected values are built with the same function, and the lists stay plain `QStringList`s that `QCOMPARE` prints readably. Because the result is no longer a list of addresses, the helper becomes `topLevelPages`. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

The title comes from `script.evaluate` in each context. Reading `document.title` straight away could catch a page that is still loading, so the expression answers at once only when `document.readyState` is `complete`, and otherwise returns a promise that resolves on `load`. With `awaitPromise` set, the browser sends its reply after that. The reply nests two results: the command's result, and inside it the remote value whose `value` is the title. If the evaluation fails, the title is empty, which no expectation here accepts.

For the two-page cases I need a way to end the window's session in the middle of a test. `pagesLeftOpen` resets `f->frame`, which destroys the window, and the cold start case already relies on the session ending with its window. Calling the helper again is harmless, since resetting an empty pointer does nothing. That matters because the `QTRY` macros evaluate their expression more than once.

The browser process is probably shared with the cases that ran before, so it may still have tabs from their folders. Comparing the whole tab list would tie the new cases to the order of the tests. I keep only the entries that contain the encoded address of this fixture's temporary folder, and I sort them so that the position of a tab does not matter. If no session could be made, `value_or` gives an empty list, and the `QTRY` comparison tries again.

Both cases start from the same state, so `openTwoPages` builds it: `first.html` is shown and its document closed, then the same happens for `second.html`. The second page ends up in front and neither document is open. Closing the documents is useful because a later `FileOpen1` for the first file then opens it afresh, without having to activate an MDI window or meet the notice that the file is open already.

The first case rewrites `first.html` with the title `first again` and shows it once more. According to the transport's contract, a tab that shows the file already is reloaded and brought to the front. The front page must therefore read `first again`, and afterwards the folder must have exactly two tabs, one per file. If the link opened another tab instead, the front title would still be right, but the final list would have three entries. The list is what makes this case worth having.

The second case opens only the document of `first.html`, so its tab stays behind. It types a new text and waits until `ShowsText` is true and nothing is in flight for the slot. Waiting on `InFlight` alone would be wrong, because it is also false before the typing pause has ended. At that point the front page must still be `second`, and the file on disk must still hold `<title>first</title>`.

Saving comes next. The live preview may skip the reload when the tab already shows the saved text, so I do not expect a reload. I expect only that the slot becomes idle, that `second` is still in front, and that the first tab reads `typed` once the window is gone. If the update had gone to no tab or to the wrong one, the final list would show `first` for the first file or a changed title for the second. The unsaved text cannot be read directly from the background tab while the window holds the session, so for that moment the case relies on what the live preview itself reports.

I considered giving the window's transport a way to list all its tabs, which would allow a background check during typing. That would add production code solely for a test, and the answer would come from the same component the test is meant to judge. A separate session after the window has gone is an independent witness and needs no change outside the tests. The cost is one extra command per open tab, which is small beside starting a browser.

@@ -24,9 +24,10 @@
 
 namespace {
 const QString kFirefox = QStringLiteral("/usr/bin/firefox-esr");
-// The addresses of the top-level browsing contexts, through a session of
-// its own (ended again); nothing when no session could be made.
-std::optional<QStringList> topLevelAddresses(int port) {
+// The address and title of each top-level browsing context, in the form of
+// WindowInfoReply, through a session of its own (ended again); nothing when
+// no session could be made.
+std::optional<QStringList> topLevelPages(int port) {
     QWebSocket socket;
     QHash<int, QJsonObject> replies;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString& message) {
@@ -45,12 +46,21 @@
     };
     if (command("session.new", QJsonObject{{"capabilities", QJsonObject()}}).value("type") != "success")
         return std::nullopt;
-    QStringList addresses;
+    // A page that is still loading gives its title once it has loaded.
+    const QString title = "document.readyState == 'complete' ? document.title : "
+                          "new Promise(done => addEventListener('load', () => done(document.title)))";
+    QStringList pages;
     const QJsonObject tree = command("browsingContext.getTree", QJsonObject{{"maxDepth", 0}});
-    for (const QJsonValue& v : tree.value("result").toObject().value("contexts").toArray())
-        addresses << v.toObject().value("url").toString();
+    for (const QJsonValue& v : tree.value("result").toObject().value("contexts").toArray()) {
+        const QJsonObject context = v.toObject();
+        const QJsonObject target{{"context", context.value("context")}};
+        const QJsonObject reply = command(
+            "script.evaluate", QJsonObject{{"expression", title}, {"target", target}, {"awaitPromise", true}});
+        const QJsonObject value = reply.value("result").toObject().value("result").toObject();
+        pages << WindowInfoReply(context.value("url").toString(), value.value("value").toString());
+    }
     command("session.end", QJsonObject());
-    return addresses;
+    return pages;
 }
 } // namespace
 
@@ -82,6 +92,29 @@
         run("FileOpen1");
         run("BrowserNNOpen");
     }
+    // Shows first.html and then second.html, which is left in front; their
+    // documents are closed again.
+    void openTwoPages() {
+        for (const char* title : {"first", "second"}) {
+            const QString page = f->Path(QString("%1.html").arg(title));
+            QVERIFY(WriteFileBytes(page, QString("<title>%1</title>").arg(title).toUtf8()));
+            openInBrowser(page);
+            QTRY_COMPARE_WITH_TIMEOUT(shownTitle(page), QString(title), 10000);
+            EditForm->CloseWithoutQuery();
+        }
+    }
+    QString infoOf(const QString& page, const QString& title) {
+        return WindowInfoReply(QString::fromLatin1(QUrl::fromLocalFile(page).toEncoded()), title);
+    }
+    // Ends the window, and with it its session: the tabs that show files of
+    // the test's folder, sorted.
+    QStringList pagesLeftOpen() {
+        f->frame.reset();
+        const QString folder = QString::fromLatin1(QUrl::fromLocalFile(f->dir.path()).toEncoded());
+        QStringList pages = topLevelPages(port).value_or(QStringList()).filter(folder);
+        pages.sort();
+        return pages;
+    }
     void run(const char* action) {
         f->frame->UpdateActions();
         QVERIFY2(f->frame->Action(action)->isEnabled(), action);
@@ -96,6 +129,8 @@
 
     void openEditBackAndReload();
     void coldStartShowsThePageInItsOnlyTab();
+    void pagesKeepTabsOfTheirOwn();
+    void livePreviewLeavesTheFrontTabAlone();
     void livePreviewFollowsTyping();
     void livePreviewRestylesPagesInPlace();
     void livePreviewSurvivesAKilledBrowser();
@@ -229,15 +264,48 @@
     // The profile the link made keeps Firefox from asking anything.
     QVERIFY(QFileInfo(QDir(home.Path()).filePath(".local/share")).isDir());
     // Ended with the window, the link's session leaves room for the next.
-    QCOMPARE(topLevelAddresses(coldPort), QStringList({address}));
+    QCOMPARE(topLevelPages(coldPort), QStringList({WindowInfoReply(address, "初回")}));
     // Larkspur started again while that Firefox runs: it links to it.
     {
         TFrameForm frame(ui, launcher, QDir(home.Path()).filePath("larkspur.ini"));
         open(frame);
     }
     QCOMPARE(launcher.started, 1);
-    QCOMPARE(topLevelAddresses(coldPort), QStringList({address}));
+    QCOMPARE(topLevelPages(coldPort), QStringList({WindowInfoReply(address, "初回")}));
     QVERIFY(ui.unexpected.isEmpty());
+}
+
+void TestFirefoxLink::pagesKeepTabsOfTheirOwn() {
+    openTwoPages();
+    const QString first = f->Path("first.html");
+    // Shown again, the first file comes to the front in the tab it has,
+    // reloaded.
+    QVERIFY(WriteFileBytes(first, "<title>first again</title>"));
+    openInBrowser(first);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(first), QString("first again"), 10000);
+    const QStringList expected{infoOf(first, "first again"), infoOf(f->Path("second.html"), "second")};
+    QTRY_COMPARE_WITH_TIMEOUT(pagesLeftOpen(), expected, 10000);
+}
+
+void TestFirefoxLink::livePreviewLeavesTheFrontTabAlone() {
+    openTwoPages();
+    const QString first = f->Path("first.html");
+    const QString second = f->Path("second.html");
+    // Only the document is opened: its tab stays behind the other one.
+    f->ui.AnswerFile(first);
+    run("FileOpen1");
+    EditForm->Editor->setText("<title>typed</title>");
+    QTest::keyClicks(EditForm->Editor, " ");
+    const LivePreview& live = f->frame->Browser->Live();
+    QTRY_VERIFY_WITH_TIMEOUT(live.ShowsText(BrowserSlot::NN, first) && !live.InFlight(BrowserSlot::NN), 10000);
+    QCOMPARE(shownTitle(second), QString("second"));
+    QCOMPARE(ReadFileBytes(first), QByteArray("<title>first</title>"));
+    // Nor does the save bring it forward.
+    run("FileSave1");
+    QTRY_VERIFY_WITH_TIMEOUT(!live.InFlight(BrowserSlot::NN), 10000);
+    QCOMPARE(shownTitle(second), QString("second"));
+    const QStringList expected{infoOf(first, "typed"), infoOf(second, "second")};
+    QTRY_COMPARE_WITH_TIMEOUT(pagesLeftOpen(), expected, 10000);
 }
 
 void TestFirefoxLink::livePreviewFollowsTyping() {
